The random round trip never escapes with `skip_cr`, the one flag that drops bytes, so mistakes around dropped carriage returns can slip through. Cover that flag, alone and combined with others, and check that unescaping with `skip_cr` also gives the right bytes back.

The round trip runs 300 random strings for each of five flag sets and asserts that `Unescaped(Escaped(input, flags))` equals `input`. None of those sets contains `skip_cr`, and the assertion explains why: that flag drops carriage returns, so the input cannot come back whole. The property can still be stated, though. What comes back should be the input without its carriage returns. This flag deserves random inputs because dropping a byte makes two others adjacent, and the form chosen for a zero byte depends on what follows it.

Take a zero byte, a carriage return and the digit 5. Under `skip_cr` the correct text is `\0005`, which decodes to the zero byte and 5. An escaper that looked at the dropped byte instead of the digit would write `\05`, which decodes to the single byte 0x05. No current flag set can expose that mistake here. For a simpler input, `a\rb` with a real carriage return, the present comparison would expect all three bytes and fail under `skip_cr`, whereas the new expectation is `ab`. With flags 0 the expectation stays the full three bytes.

I build the expected string in the loop from `input` and `flags`, so one assertion serves every flag set. Leaving carriage returns out of the generated input would be shorter, but it would remove exactly the case that matters. The new sets go at the end of the list, so the generator still yields the same inputs for the existing five. They are `skip_cr` alone, `skip_cr` with `keep_newline`, and all five flags together.

Unescaping accepts `skip_cr` too, where it drops only raw carriage returns. Escaped text should contain none, because they are either written as `\r` or dropped. Decoding the same text with that flag must therefore give the same result as decoding it without flags, and a second assertion pins this for every set. The comment saying that the default unescape restores the input whatever flags were used is no longer true, so it has to change as well.

@@ -145,7 +145,11 @@
     std::mt19937 generator(12345);
     // Digits and zeros are frequent so that zeros before digits come up often.
     const std::string frequent = "\0\0\0001234567890\\\"'\r\nx"s;
-    for (int flags : std::initializer_list<int>{0, escape_non_ascii, keep_newline, escape_apostrophe | escape_quote, escape_non_ascii | keep_newline | escape_quote})
+    for (int flags : std::initializer_list<int>{
+        0, escape_non_ascii, keep_newline, escape_apostrophe | escape_quote, escape_non_ascii | keep_newline | escape_quote,
+        skip_cr, skip_cr | keep_newline,
+        escape_non_ascii | keep_newline | skip_cr | escape_apostrophe | escape_quote,
+    })
     {
         for (int round = 0; round < 300; round++)
         {
@@ -156,9 +160,18 @@
             for (int i = 0; i < length; i++)
                 input += generator() % 2 ? frequent[generator() % frequent.size()] : char(generator() % 256);
             SCOPED_TRACE(testing::PrintToString(input) + " with flags " + std::to_string(flags));
-            // Unescaping uses no flags, so the default unescape must restore the input whatever
-            // flags the escape used.
-            ASSERT_EQ(Unescaped(Escaped(input, flags)), input);
+            // Only skip_cr loses bytes: the input then comes back without its carriage returns.
+            // Under any other flags the default unescape must restore it whole.
+            std::string expected;
+            for (char ch : input)
+            {
+                if (ch != '\r' || !(flags & skip_cr))
+                    expected += ch;
+            }
+            const std::string escaped = Escaped(input, flags);
+            ASSERT_EQ(Unescaped(escaped), expected);
+            // Escaped text holds no raw carriage return, so unescaping with skip_cr drops nothing.
+            ASSERT_EQ(Unescaped(escaped, skip_cr), expected);
         }
     }
 }
